The USB device map tests are meant to show that a bus scan lists pads in model order. The simulated pads, however, are plugged in so that model order is exactly reversed bus order, and a scan that merely walked the bus backwards would pass. The second device number of a scan is never checked either, and the registry case names an item that would fall back to the scan even if it were wrongly read as a file. Please make these cases fail for such wrong results, and pin the numbers of listed names, including repeated ones.

The fixture's comment says that bus order differs from model order on purpose, which is true only in one direction. The pads are plugged in as 0xA2 at address 3, 0xA8 at address 5 and 0xA1 at address 9, and the expected list is address 9, then 5, then 3. That is simply the bus read from its far end.

So the main scan check has a blind spot. Suppose the scan ignored the model table and returned matching pads in descending address order, or in reverse order of plugging. It would give dev_bus_001_009, dev_bus_001_005, dev_bus_001_003, which equals `scanned` entry for entry. A device list built by inserting at the front is an ordinary way to end up with that order, so this is a plausible mistake.

The cure is to choose places where model order coincides with no simple order. I plug in 0xA8 at address 9 first, then 0xA1 at address 5, then 0xA2 at address 3. Model order is still 0xA1, 0xA8, 0xA2, so the expected addresses become 5, 9, 3. Ascending addresses give 3, 5, 9 and descending ones give 9, 5, 3; neither matches. The order of plugging is 9, 5, 3 and its reverse is 3, 5, 9, so those fail as well. Sorting by product id gives 0xA1, 0xA2, 0xA8, or addresses 5, 3, 9, which also differs.

I keep the same three addresses, so the two other devices on the bus need no move, and the lookup of address 4 still has to answer 0. I considered computing the expected list from `UsbDeviceMap::knownModels()` instead of writing it out. That would let a reordered table change the expectation silently, whereas the order decides which pad a device number means, so a literal list is the better pin.

The table still deserves a check of its own. If the scan case fails, it helps to know whether the table or the scan is at fault. A small case walks `knownModels()`, keeps the three product ids used by the fixture and expects them as 0xA1, 0xA8, 0xA2. It makes no claim about the other models in the table, and it builds no map, so it costs no extra bus scan.

The numbers have a similar gap. The scan case checks -1 for the first name and -3 for the third but says nothing about the second. I add the missing -2 as a literal beside its neighbours, because the rule for device numbers is easiest to read there.

For the table of "USBMap" settings I prefer a helper in the fixture, since those lists have different lengths. `expectNumberedInOrder` takes the expected names and the map, checks the size and then requires -(i + 1) for the name at index i. The size check is an assertion, so a list of the wrong length stops the helper before it reports a string of misleading lookups. An empty list passes with no lookup at all. The helper is right only for lists without repeated names, and its comment says so.

The registry row has a different weakness. It expects the scan for `Registry; Software\Pads`, but a missing file falls back to the scan too, as the row for missing.ini shows. Code that mistook the registry keyword for cfgfile would therefore most likely look for a file of that name, fail to open it and still return `scanned`. With `Registry; map.ini` the same mistake would return the names from the file and the row would fail. I keep the old row and put the new one after it, together with a row for an unknown keyword that names the same readable file. The header documents both forms as ending in a bus scan.

The constructor case has the same kind of hole. It tries type 7 with map.ini, but not `eTypeRegistry`, although that is the declared type most easily confused with a working source. The file yields `Names{"only"}` when read as `eMapCfgFile`, so expecting `scanned` for the registry type really tells the two sources apart.

That leaves repeated names. The header promises the first position whose name equals the one asked for, and a lookup that kept the last match would go unnoticed in lists whose names are all different. A file with "twin" under keys 0 and 2 and "other" under key 1 settles it: "twin" has to answer -1, where a last-match lookup would answer -3, and "other" has to answer -2. I deliberately leave the full list of names out of that case, because whether repeats are kept in the list is a separate question that the header does not spell out.

All of these expectations follow from the documented behaviour of the map, so the program itself needs no change. The extra rows and the registry constructor check add a few more scans over the emulated bus. I accept that cost because each one separates two sources that currently look alike. The existing checks stay, with the first and third scan numbers now applying to the rearranged addresses.

@@ -23,10 +23,12 @@
 class UsbDeviceMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Bus order differs from model order on purpose.
+        // On purpose, model order (0xA1, 0xA8, 0xA2) is neither the order of
+        // plugging, nor that of the addresses, nor that of the product ids,
+        // and not the reverse of any of them either.
+        addPad("STU-430", 0xA8, 9);
+        addPad("STU-300", 0xA1, 5);
         addPad("STU-540", 0xA2, 3);
-        addPad("STU-430", 0xA8, 5);
-        addPad("STU-300", 0xA1, 9);
         bus.addOtherDevice(0x056A, 0x00FF, 1, 4);  // the vendor, but no known model
         bus.addOtherDevice(0x046D, 0xC31C, 1, 6);  // another vendor
     }
@@ -39,7 +41,15 @@
     }
 
     // The scan's list: 0xA1 first, then 0xA8, then 0xA2 (the model table's order).
-    const Names scanned = {SimUsbBus::deviceName(1, 9), SimUsbBus::deviceName(1, 5), SimUsbBus::deviceName(1, 3)};
+    const Names scanned = {SimUsbBus::deviceName(1, 5), SimUsbBus::deviceName(1, 9), SimUsbBus::deviceName(1, 3)};
+
+    // Each name answers to the number of its place: -1 for the first, -2 for
+    // the second, and so on. Only for lists without repeated names.
+    static void expectNumberedInOrder(const Names& names, const UsbDeviceMap& map) {
+        ASSERT_EQ(names.size(), map.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(-static_cast<int>(i + 1), map.usbNumberForName(names[i])) << names[i];
+    }
 
     ConfigSandbox sandbox;
     SimUsbBus bus;
@@ -49,9 +59,23 @@
     UsbDeviceMap map;
     EXPECT_EQ(scanned, map.getNames());
     EXPECT_EQ(-1, map.usbNumberForName(scanned[0]));
+    EXPECT_EQ(-2, map.usbNumberForName(scanned[1]));
     EXPECT_EQ(-3, map.usbNumberForName(scanned[2]));
     EXPECT_EQ(0, map.usbNumberForName(SimUsbBus::deviceName(1, 4)));
     EXPECT_EQ(0, map.usbNumberForName(""));
+}
+
+// The table behind the scan's order, checked without a scan: when the case
+// above fails, this one tells whether the table or the scan is at fault.
+TEST_F(UsbDeviceMapTest, KnownModelsHoldTheOrderTheScanIsCheckedFor) {
+    const std::vector<uint32_t> expected = {0xA1, 0xA8, 0xA2};
+    std::vector<uint32_t> found;
+    for (const HidDeviceId& model : UsbDeviceMap::knownModels()) {
+        const uint32_t productId = model.getProductId();
+        if (productId == 0xA1 || productId == 0xA2 || productId == 0xA8)
+            found.push_back(productId);
+    }
+    EXPECT_EQ(expected, found);
 }
 
 TEST_F(UsbDeviceMapTest, UsbMapSettingChoosesTheSource) {
@@ -72,6 +96,8 @@
         {"USBMap = cfgfile; missing.ini\n", scanned},         // falls back to the scan
         {"USBMap = cfgfile; map.ini; extra\n", scanned},      // three items
         {"USBMap = Registry; Software\\Pads\n", scanned},     // no registry here
+        {"USBMap = Registry; map.ini\n", scanned},            // nor is its item read as a file
+        {"USBMap = other; map.ini\n", scanned},               // unknown keyword, readable file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memoryText);
@@ -79,6 +105,7 @@
         std::unique_ptr<UsbDeviceMap> map = UsbDeviceMap::create(config);
         ASSERT_TRUE(map);
         EXPECT_EQ(c.expected, map->getNames());
+        expectNumberedInOrder(c.expected, *map);
     }
 }
 
@@ -87,7 +114,15 @@
     EXPECT_EQ(scanned, UsbDeviceMap(UsbDeviceMap::eTypeUsb, "map.ini").getNames());
     EXPECT_EQ(Names{"only"}, UsbDeviceMap(UsbDeviceMap::eMapCfgFile, "map.ini").getNames());
     EXPECT_EQ(scanned, UsbDeviceMap(UsbDeviceMap::eMapCfgFile, "").getNames());
+    EXPECT_EQ(scanned, UsbDeviceMap(UsbDeviceMap::eTypeRegistry, "map.ini").getNames());
     EXPECT_EQ(scanned, UsbDeviceMap(7, "map.ini").getNames());
+}
+
+TEST_F(UsbDeviceMapTest, RepeatedNameAnswersToItsFirstPlace) {
+    sandbox.writeInWorkDir("twins.ini", "0 = twin\n1 = other\n2 = twin\n");
+    UsbDeviceMap map(UsbDeviceMap::eMapCfgFile, "twins.ini");
+    EXPECT_EQ(-1, map.usbNumberForName("twin"));  // not -3, its last place
+    EXPECT_EQ(-2, map.usbNumberForName("other"));
 }
 
 TEST_F(UsbDeviceMapTest, OverlongValueEndsTheFileList) {
